The table of search cases runs each row as the first search of a new window, so it would miss an answer that depends on what the window showed before. Users search many words in one window and change dictionaries along the way. The same rows should also hold in a window that has already shown a translation, and in one that has just changed from a dictionary in the other encoding. Also cover two sequences: a found word after a miss is no longer red, and releasing the keep box lets the next search fill the lists again. The present checks must all stay.

The `search` test does everything in one function. It reads the row, turns the `options` column into settings, writes `it.txt`, constructs a `Window`, chooses the dictionary, searches `typed` and then compares the outcome. Because `Window w;` stands inside that function, each row meets a window that has never answered anything. The row therefore shows that a first search is right, and says nothing about a later one.

That matters because much of the search state outlives one search. `DictionarySearch` holds `QueryRoot`, `ExactMatchPos` and `NLPage` as members, and `SearchSession` keeps the dictionary's encoding, the `allHeadwords` flag and the last request. The controls keep their contents too. A search that forgot to reset one of these could still pass every row today, because a new window starts with the right value anyway.

The last row before the test shows what is at stake. It expects the request `CASA/CA/3`, `ACCASARE` in WL, the translation `house, home`, NL row 1 and the caption `STESSA RADICE - CA`. Under the present lines these are compared only after a first search. If the window had searched `gatto` before, the same five values should come out, and with the new lines the row is run in that situation as well.

I do not want a second table for later searches. The expected values are by definition the same as for a first search, so a copied table could only drift from the original. Qt Test lets a `_data` slot call another one, so `searchAfterAnAnswer_data` and `searchAfterADictionaryChange_data` simply call `search_data`. Any row that someone adds later is then run in all three situations without further work.

Another way would be a loop inside `search` that goes through the three situations for each row. It needs less code, but a failure would then name only the row and not the situation, and the first failing comparison would hide the other two. With separate slots the function name in the report already says which kind of window went wrong. That is worth a few more lines.

To share the checks I turn the body of `search` into `checkSearch`, which takes the window and the path of its current dictionary. It still fetches the row itself, so callers do not have to pass five columns along. The comparisons stay as they are and in the same order, down to the final check that no message was shown. The function sits in a `private:` section, so Qt Test does not treat it as a test, and `private slots:` follows it for the tests themselves.

A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on. I avoid that trap by making `checkSearch` the last statement of every test that uses it. Nothing runs after a failed comparison, so no caller needs to ask `QTest::currentTestFailed()`.

The settings have to be in place before the window exists, as they are now, because the window may well take its first captions from them. So the part that sets the lists, the language and the percentage becomes `applyRowOptions`, and each test calls it before constructing its `Window`. `checkSearch` still splits the `options` column, but only to know `nl`, `wl` and `italian` for its comparisons. Writing `it.txt` in the row's encoding moves to `rowDictionary`, since all three tests need it.

For the window that has already answered, I use `gatto`. `keptListsOnlyTranslate` probably relies on its translation `cat` already, and that translation should appear with either list on or off. The test first compares `Risposta` with `cat`, which proves that there is an old answer to get rid of. Then it runs the row in the same window without choosing the dictionary again, so a leftover translation, list item or selection would show up as a difference.

The dictionary change needs a first dictionary that differs in a way the row can notice. If both files held the same translations in the same encoding, an answer read from the wrong one would look correct in the controls. `otherEntries` therefore keeps the headwords of `italianEntries()` and gives each of them the translation `other`, and the file is written in the encoding that the row does not use. The path at the start of the exchange file confirms that the first search really went to `other.txt`.

Take `casa` in a row whose own dictionary is UTF-8. The first search reads `other.txt`, written in Windows-1252, where CASA is translated as `other`. After the change the row expects `house, home`, so a path that was not updated is caught. For `città` the encoding counts as well: À is the single byte C0 in Windows-1252 and the two bytes C3 80 in UTF-8. An encoding left over from the first file would send the wrong bytes, and `checkSearch` compares the request in the row's encoding.

Two sequences do not fit the table, because they concern a particular order of searches. In the first, `casetta` has no headword and turns the query red, and then `casa` finds `house, home`. The comment in `search_widgets.h` says that red marks a search without a translation and that the query is black otherwise, so the red must be gone. I keep this as a small test of its own with `casa` as the second word, because the colour is the whole point there.

The second sequence is about the keep box. The test above it ends with the caption `Keep current NL (5) and WL (1)`, so it stops while the lists are still held, and does not go on to release them. The new test holds the lists of `casa`, translates `gatto`, releases the box and searches `cascata`. Seven letters at 50% give 3.5, which rounds to 4, so the root is `CASC`. The request should again carry mode 3, NL should hold just `CASCATA` with row 0 selected, and WL should be empty. If the hold survived the release, NL would still have its five items and the request would carry mode 0.

What the tests should pin down is the user's view: the same word in the same dictionary with the same options gives the same answer, whatever came before. I leave the row values untouched, and the tests need no new header, since `isQueryRed`, `exchangeBytes` and the `Window` helpers are available already. The comment above `search_data` now has to say that more than one test uses the rows, so that nobody writes a row that holds only in a new window.

@@ -30,6 +30,15 @@
         for (const Entry& e : entries)
             words << e.headword;
         return words;
+    }
+
+    // The headwords of italianEntries, all with one other translation, so an answer tells which
+    // of the two dictionaries it was read from.
+    static QList<Entry> otherEntries() {
+        QList<Entry> entries = italianEntries();
+        for (Entry& e : entries)
+            e.translation = "other";
+        return entries;
     }
 
     // Columns shared by the rows of search_data and addUpperCaseRows.
@@ -64,6 +73,23 @@
         }
     }
 
+    // Sets the options of the current search row. Any option that is not NL, WL or it is taken as
+    // the root percentage.
+    static void applyRowOptions() {
+        QFETCH(QString, options);
+        const QStringList option = options.split(' ');
+        setLists(option.contains("NL"), option.contains("WL"));
+        setItalian(option.contains("it"));
+        for (const QString& o : option)
+            if (o != "NL" && o != "WL" && o != "it") setPercent(o);
+    }
+
+    // Writes the dictionary of the current search row, in the row's encoding.
+    QString rowDictionary() const {
+        QFETCH(TextEncoding, encoding);
+        return writeDictionary(dicts_, "it.txt", italianEntries(), encoding);
+    }
+
 private slots:
     // Runs once, before every test.
     void initTestCase() { useTemporaryCache(cache_); }
@@ -71,6 +97,7 @@
     // the one before it.
     void cleanup() { resetOptions(); }
 
+    // The rows must hold in a new window and in one that has searched before: three tests use them.
     // options: "NL", "WL", the root percentage, "it" for Italian; request: QW/root/mode;
     // shown: NL|WL|translation|selected NL row|NL caption.
     void search_data() {
@@ -149,27 +176,22 @@
                                  << "CASA/CA/3"
                                  << ca + "|ACCASARE|house, home|1|STESSA RADICE - CA";
     }
+
+private:
+    // Searches the current row's word in a window that has chosen dict, and checks the answer.
     // Checks the query box and the root first, then the start of the exchange file. It holds the
     // dictionary path, the query word, the root and the mode, each ending in CRLF, with the texts
-    // in the dictionary's encoding.
-    void search() {
+    // in the dictionary's encoding. Call it last: a failed check returns only from here.
+    static void checkSearch(Window& w, const QString& dict) {
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, options);
         QFETCH(QString, typed);
         QFETCH(QString, request);
         QFETCH(QString, shown);
-        // Any option that is not NL, WL or it is taken as the root percentage.
         const QStringList option = options.split(' ');
         const bool nl = option.contains("NL");
         const bool wl = option.contains("WL");
         const bool italian = option.contains("it");
-        setLists(nl, wl);
-        setItalian(italian);
-        for (const QString& o : option)
-            if (o != "NL" && o != "WL" && o != "it") setPercent(o);
-        const QString dict = writeDictionary(dicts_, "it.txt", italianEntries(), encoding);
-        Window w;
-        w.choose(dict);
         w.search(typed);
 
         const QStringList sent = request.split('/');
@@ -202,6 +224,48 @@
         QVERIFY(w.prompts.messages.isEmpty());
     }
 
+private slots:
+    // Each row as the first search of a new window.
+    void search() {
+        applyRowOptions();
+        const QString dict = rowDictionary();
+        Window w;
+        w.choose(dict);
+        checkSearch(w, dict);
+    }
+
+    void searchAfterAnAnswer_data() { search_data(); }
+    // Each row again in a window that still shows the answer to GATTO. Nothing of that answer may
+    // be left in the row's own.
+    void searchAfterAnAnswer() {
+        applyRowOptions();
+        const QString dict = rowDictionary();
+        Window w;
+        w.choose(dict);
+        w.search("gatto");
+        QCOMPARE(w->view().Risposta->toPlainText(), QString("cat"));
+        checkSearch(w, dict);
+    }
+
+    void searchAfterADictionaryChange_data() { search_data(); }
+    // Each row again after its word was searched in another dictionary, which is in the other
+    // encoding. The path, the encoding and the translation must all be the new dictionary's.
+    void searchAfterADictionaryChange() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, typed);
+        applyRowOptions();
+        const auto otherEncoding =
+            encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        const QString other = writeDictionary(dicts_, "other.txt", otherEntries(), otherEncoding);
+        const QString dict = rowDictionary();
+        Window w;
+        w.choose(other);
+        w.search(typed);
+        QVERIFY(exchangeBytes().startsWith(QFile::encodeName(other) + "\r\n"));
+        w.choose(dict);
+        checkSearch(w, dict);
+    }
+
     // With the keep box checked, a second search asks only for a translation (mode 0). NL, WL, the
     // selected row, the caption and the keep box's counts all stay as the first search left them.
     void keptListsOnlyTranslate() {
@@ -222,6 +286,33 @@
         QCOMPARE(w->view().Sbianca->text(), QString("Keep current NL (5) and WL (1)"));
     }
 
+    // Once the keep box is released, the next search asks for both lists (mode 3) and fills them
+    // anew.
+    void releasedListsAreFilledAgain() {
+        Window w;
+        w.choose(writeDictionary(dicts_, "it.txt", italianEntries()));
+        w.search("casa");
+        w->view().Sbianca->click();
+        w.search("gatto");
+        w->view().Sbianca->click();
+        w.search("cascata");
+        QVERIFY(exchangeBytes().contains("\r\nCASCATA\r\nCASC\r\n3\r\n"));
+        QCOMPARE(items(w->view().ListZ), QStringList{"CASCATA"});
+        QCOMPARE(w->view().ListY->count(), 0);
+        QCOMPARE(w->view().ListZ->currentRow(), 0);
+    }
+
+    // The red of a miss is gone after the next search that finds a translation.
+    void answerAfterAMissIsNotRed() {
+        Window w;
+        w.choose(writeDictionary(dicts_, "it.txt", italianEntries()));
+        w.search("casetta");
+        QVERIFY(isQueryRed(w->view().Parola));
+        w.search("casa");
+        QVERIFY(!isQueryRed(w->view().Parola));
+        QCOMPARE(w->view().Risposta->toPlainText(), QString("house, home"));
+    }
+
     // A root too long for the caption is in its tool tip, until a search with a short one.
     void neighboursCaptionToolTip() {
         // 80 characters at 50% give a 40-character root, wide enough to overflow the caption, so
